Each fuzz input reaches the control dispatcher as one message, and the countdowns and the kick lock are cleared before the next. A message that arrives while an earlier one still has its lock or countdown in force is therefore not exercised. Let FUZZ_MESSAGES_PER_INPUT in the environment set how many messages one input may hold, separated by line feeds, with state carried from one to the next. The last permitted message keeps any further line feeds. Skip the remaining messages once the windows have closed. Without the variable, existing corpora must behave as they do today.

The entry point prepares the station, wraps the fuzzer's bytes in one QByteArray, and passes the whole of it through fromWire to a single dispatch call. It then runs the event loop once and returns. One input is therefore exactly one control message, whatever bytes it contains.

The preparation before each input is what makes this limiting. It stops Abschalttimer, sets kicken to 0 and stops the radio's Timer10, so every message meets a radio with nothing locked and nothing counting down. That is good for reproducing a failure from one input. It also means that a second kick during a kick, or a switch-off during a countdown, is a combination the fuzzer does not build. The control link stays open in real use, so messages following one another are the normal case.

The simplest alternative is to leave out the resets in prepare. State would then leak from one input into the next, and a crash would depend on everything the fuzzer had run before it. A saved crash file would often fail to reproduce. The sequence has to live inside one input, so I keep the resets where they are and let one input hold several messages.

Another candidate is ControlStream, which cuts an arrival into messages the way the link does. Its rules follow the fixed form of station reports, and text that is not a report runs on until the next report. A mutator would have to produce a well-formed report just to separate two operator commands. It would also mix the cutting code into a target whose job is the dispatcher. A plain line feed is easy for a mutator to insert and easy to type into a seed.

A separator always takes something away, because a message containing a line feed is itself a possible input today. Existing corpora would also change meaning if the cutting were unconditional. So it becomes an option, read from FUZZ_MESSAGES_PER_INPUT when the station is constructed. An environment variable fits here, since the station already sets XDG_CONFIG_HOME that way and the fuzzing engine keeps the command line for itself. qEnvironmentVariableIntValue gives 0 for an unset or unreadable value, and std::max raises that, and any negative number, to 1.

Making the value a count, and not just a switch, also bounds the work. Each message costs a dispatch and a pass through the event loop with real windows. An input consisting of thousands of line feeds would otherwise turn into thousands of such passes and look like a hang. With a limit, the last permitted message simply takes the rest of the input, line feeds included, so no byte except the separators is thrown away by the cutting. It also makes a limit of 1 the present behaviour without a special case: messagesIn never enters its loop and returns the whole input.

Take the five bytes `ab\ncd`, where `\n` is one line feed. Today dispatch receives all five as one text, and because 5 is odd the compact window is in use. With the variable unset the result is the same single call. With the variable at 2, dispatch receives `ab`, the event loop runs, and then dispatch receives `cd`, with kicken and both timers as `ab` left them. The input `a\nb\nc` at the same limit gives `a` and then `b\nc`.

Empty pieces need a decision. An empty input still produces one empty message, because the part after the last cut is always appended, and that matches the present call. A seed ending in a line feed produces a final empty message when the limit leaves room for it. I keep it instead of filtering it out, since the dispatcher already receives an empty text from an empty input, and dropping pieces would make the mapping from bytes to messages harder to follow when reading a crash file.

The ban is the delicate case. It closes the windows, partly by leaving work for the event loop, which is why processEvents follows dispatch today. Inside a sequence that call has to come after each message and not once at the end. Otherwise the next message could reach windows that are already on their way out. controlWindow() also loads the control window when it is not loaded, so carrying on after a ban would quietly create a fresh one beside a closed radio. The loop therefore stops as soon as the windows are gone, and the next input's preparation loads them again.

The test for "gone" is the condition prepare already uses to decide on reloading: no radio, a radio that is not visible, or no loaded control window. I give that condition a name, loaded(), and use it in both places, so that the sequence stops in exactly the states that make prepare start over. The order of the checks stays, so the radio pointer is still tested before isVisible() is called on it. prepare leaves the station loaded, so the first message is dispatched without a check, as it is now.

The choice between the radio and the compact window stays tied to the length of the whole input and is made once, before the first message. Choosing again for each message would undo the state the sequence is meant to carry, because a message may itself bring the full panel back. The comment on prepare has to say that it describes what an input's first message finds, since later messages find whatever the earlier ones left. The opening comment documents the variable and warns that a failing input must be run again with the same number, as the number decides where the bytes are cut.

A check of this should pin down three things. Without the variable, an input containing line feeds must arrive in one dispatch call. With a limit of 2, `a\nb\nc` must arrive as `a` and `b\nc`, with no reset in between. A ban followed by another message must end the sequence, and the next input must find the windows loaded again. Real time still drives the countdowns, so one started within a sequence will probably be running, not finished, when the next message arrives, and that is the overlap I am after.

@@ -3,6 +3,13 @@
 // switch-off, the ban and the S-meter act on real windows. Inputs of odd
 // length arrive while the compact window is in use. A ban closes every
 // window; they are loaded again before the next input.
+//
+// With FUZZ_MESSAGES_PER_INPUT=N in the environment an input holds up to N
+// messages, cut apart at its line feeds, and what one message has left (a
+// lock, a countdown, the window in use) is there when the next one arrives.
+// The Nth message keeps any further line feeds. Without the variable the
+// whole input is one message. An input that fails has to be run again with
+// the same N.
 
 #include "compact/Form1.h"
 #include "control/MRLS_Einlog.h"
@@ -13,9 +20,12 @@
 #include "winsock.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -28,7 +38,29 @@
         std::abort();
 }
 
+// How many messages an input may hold: 1 unless the environment asks for more.
+int messageLimit() {
+    return std::max(1, qEnvironmentVariableIntValue("FUZZ_MESSAGES_PER_INPUT"));
+}
+
+// Cuts an input at its line feeds into at most `limit` messages; the last one
+// takes all that is left. There is always one, if only an empty one.
+QList<QByteArray> messagesIn(const QByteArray &bytes, int limit) {
+    QList<QByteArray> messages;
+    qsizetype start = 0;
+    while (messages.size() + 1 < limit) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            break;
+        messages.append(bytes.mid(start, end - start));
+        start = end + 1;
+    }
+    messages.append(bytes.mid(start));
+    return messages;
+}
+
 struct Station {
+    const int messagesPerInput = messageLimit();
     QTemporaryDir settings;
     QTemporaryDir folder;
     std::unique_ptr<QApplication> app;
@@ -52,6 +84,11 @@
         vb::setProgramFolder(folder.path());
     }
 
+    // False before the first load and once a ban has closed the windows.
+    bool loaded() const {
+        return radio && radio->isVisible() && program::controlWindowLoaded();
+    }
+
     void load() {
         radio = std::make_unique<frmMain>(goldSkin());
         radio->Form_Load();
@@ -72,14 +109,15 @@
         radio.reset();
     }
 
-    // The radio as a message finds it: loaded, nothing locked or counting
-    // down, in the compact window or not.
+    // The radio as an input's first message finds it: loaded, nothing locked
+    // or counting down, in the compact window or not.
     void prepare(bool compact) {
-        if (!radio || !radio->isVisible() || !program::controlWindowLoaded()) {
+        if (!loaded()) {
             unload();
             load();
         }
         MRLS_Einlog &control = program::controlWindow();
+        // Only between inputs: within one, the next message meets all this.
         control.Abschalttimer->setInterval(0);
         control.kicken = 0;
         radio->Timer10->setInterval(0);
@@ -89,6 +127,21 @@
             radio->showMinimized();
         } else if (!compact && radio->klein == 1) {
             radio->restoreFromCompact();
+        }
+    }
+
+    // Hands the dispatcher the input's messages one after the other, with
+    // nothing put back in between.
+    void deliver(const QByteArray &bytes) {
+        const QList<QByteArray> messages = messagesIn(bytes, messagesPerInput);
+        for (const QByteArray &message : messages) {
+            program::controlWindow().dispatch(fromWire(message));
+            // The closing of windows that a ban leaves for the event loop.
+            QApplication::processEvents();
+            // After a ban nobody is there for the rest, and asking for the
+            // control window would load a new one.
+            if (!loaded())
+                break;
         }
     }
 };
@@ -108,8 +161,6 @@
     }
     station->prepare(size % 2 == 1);
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    program::controlWindow().dispatch(fromWire(bytes));
-    // The closing of windows that a ban leaves for the event loop.
-    QApplication::processEvents();
+    station->deliver(bytes);
     return 0;
 }
